Clicking the notification of a direct message that the own user wrote fails to open the chat when the own user's row cannot be read, even though the other user of the friendship can be. The click should open the chat with that other user regardless.

For a direct message, openChat first awaits getUserById for message.creator, then reads "userId" from m_store, and only then asks getUserByFriendship for the other user. When the own user wrote the message, the first lookup loads a row that is thrown away as soon as the friendship gives a result. If that lookup throws, control goes straight to the catch block, and the friendship is never consulted. This is a realistic case: the user repository caches other users, so the own user may well have no row, and getUserById then depends on the service.

I compare message.creator with the stored id directly, since the message already says who wrote it and no row is needed for that. The own id is therefore read first, the friendship is tried when the ids match, and the author is looked up only if there is still no partner. Wrapping the first getUserById in its own try block would also get past the failure, but it would keep a needless lookup and would have to hold back an error that matters when the friendship gives nothing.

Take creator "u1", own id "u1" and conversation "f7", where the row of "u1" cannot be read and friendship "f7" leads to "u2". Today getUserById("u1") throws and no chat opens; with the new order, "u1" is never looked up and the chat opens with "u2". With creator "u2" and own id "u1", the ids differ, so the author "u2" is looked up and becomes the partner, as today.

Without a stored own id, or when getUserByFriendship returns none, the author remains the partner, and a failed author lookup still reaches the catch block. If both the store read and the author lookup would fail, the store's error is now the one that gets logged, because it comes first. A test should pin down the "u1"/"f7" case with an unreadable own row, and also the fallback to the author when the friendship is not cached.

@@ -131,6 +131,7 @@
 
 // A direct message opens the chat with its author, or with the other user of
 // the friendship when the own user wrote it; a match message opens the match.
+// The own user's row may be unreadable, so it is read only as the fallback.
 QCoro::Task<> NotificationClickHandler::openChat(QString payload)
 {
     QPointer<NotificationClickHandler> self(this);
@@ -142,18 +143,17 @@
             co_return;
         }
         RepositoryManager &registry = repositories();
-        UserData partner = co_await registry.user.getUserById(message.creator);
         const std::optional<QString> ownId = co_await m_store.read(QStringLiteral("userId"));
         // With creator "u1", own id "u1" and conversation "f7", the chat opens with the other user
-        // of friendship "f7". Without a stored own id or a matching friendship row, the author
-        // stays the partner.
-        if (ownId && partner.id == *ownId) {
-            if (const std::optional<UserData> other =
-                    co_await registry.user.getUserByFriendship(message.conversation))
-                partner = *other;
-        }
+        // of friendship "f7", and "u1" is not looked up. Without a stored own id or a matching
+        // friendship row, the author is the partner.
+        std::optional<UserData> partner;
+        if (ownId && message.creator == *ownId)
+            partner = co_await registry.user.getUserByFriendship(message.conversation);
+        if (!partner)
+            partner = co_await registry.user.getUserById(message.creator);
         if (self)
-            m_shell->goToNamed(QStringLiteral("chat"), chatUserOf(partner));
+            m_shell->goToNamed(QStringLiteral("chat"), chatUserOf(*partner));
     } catch (...) {
         if (self)
             m_logger.handle(std::current_exception());
